When a check in the 48 kHz glide test fails halfway, the test returns with the engine still initialised on the default device and its stream still open. A later test in the same run can then fail to start the engine, which hides the real fault. The damaged-frames test has a related flaw: if playback fails to start, its stream briefly outlives the counter that its end sync points to. Both tests should release what they opened however they end, in a safe order. When all goes well, they must check exactly what they check today.

The glide test calls BASS_Init itself, inside an ASSERT_TRUE, and calls BASS_Free only after the sound has been captured. Between those two calls stand several more ASSERT_ macros. A fatal assertion in googletest is a plain return from the test body, so any of them that fails skips both the BASS_StreamFree and the BASS_Free further down. The cleanup is written as ordinary statements on the success path, and that is the whole cause.

Take the warm-up as an example. Suppose cold is 0 and the device stalls after 20000 frames. The wait wants more than 0 + 44100 frames, so WaitFor gives up after its 30000 ms of patience and returns false. Under the present lines the test returns there, with the warm stream open and the engine initialised. If another test follows in the same process, its BASS_Init probably fails with BASS_ERROR_ALREADY, which is 14. One stalled device then looks like several broken tests.

With the new lines the same stall still fails at the same assertion, with the same message. The difference lies in what happens on the way out: the destructor of warmup frees the stream, and then the destructor of engine calls BASS_Free. The next test finds an engine that it can initialise, and the report contains only the failure that matters.

The other tests do not have this problem to the same degree, because the EngineAac fixture holds a SilentEngine, which is freed after each test. The glide test cannot simply use that class, since SilentEngine opens the silent device and this test needs the default device at kDeviceRate, the one being captured. I therefore give it a small counterpart, CapturedEngine, which initialises in its constructor and frees in its destructor.

CapturedEngine must free only what it started. If BASS_Init fails, ok_ stays false and the destructor does nothing. That matters when the engine was already running for some other reason, because a failed initialisation here should not tear down somebody else's engine. The assertion on engine.ok() comes directly after the construction, so BASS_ErrorGetCode still reports the code of that BASS_Init call.

The damaged-frames test has a narrower fault. It creates the stream first, declares ends afterwards, and hands the address of ends to BASS_ChannelSetSync. If BASS_ChannelPlay then returns FALSE, the assertion leaves the test body and ends is gone, while the stream and its sync live on until the fixture frees the engine. An end sync is unlikely to fire on a stream that did not start, but the registered pointer is dangling during that interval, and a test should not depend on luck there.

A second class, UrlStream, covers this. It creates the stream from a URL and flags, keeps the handle, and frees it on destruction if it is still held. Locals are destroyed in reverse order of declaration, so ends has to be declared ahead of the stream for the guard to help. With the failing BASS_ChannelPlay as input, the present order destroys ends while the stream is still open. The new order frees the stream first and destroys ends afterwards. This relies on BASS_StreamFree not returning while a sync callback of that stream is still running. That is probably how the engine behaves, but it still has to be checked in the engine's own code.

I considered moving the setup and cleanup of the glide test into a fixture with a TearDown. That would release the engine, but it would do nothing for ends, which is a local of the test body and is gone before TearDown runs. It would also move the initialisation away from the check for the capture path that comes before it. Turning the fatal assertions into EXPECT_ checks is worse still, because the test would then go on with a zero handle and pile up follow-up failures. Guards as locals handle both tests in one way and keep each resource beside the code that uses it.

The results of the explicit release calls are checks in their own right today: the tests expect BASS_StreamFree and BASS_Free to succeed. A destructor cannot usefully report that, so both guards also get a Free method that returns the result of the call, and the tests keep expecting it to be true. Free clears the guard's own state before calling the engine, so the destructor does not release the same thing a second time, even if the explicit call reports failure.

In the glide test the order of release also deserves care. BASS_Free probably disposes of open streams by itself, but the success path frees the stream first and the engine second. Declaring engine before warmup and stream gives an early exit the same order. The warm-up stream is still freed explicitly before start is read, so it no longer exists when the measured stretch of the capture begins. The capture itself is read only after both explicit calls, as it is now, so the analysis still works on a finished recording.

kPlayerFlags includes BASS_STREAM_AUTOFREE, so in principle the engine may already have freed a stream when its guard goes out of scope. In that case the destructor's BASS_StreamFree should just return FALSE for a handle that no longer exists, and the destructor ignores the result. On the normal path the explicit Free still demands success, exactly as the direct call does today.

No new test case is needed, because the fault shows only when an assertion fails, and forcing such a failure would mean breaking the engine or the device on purpose. The existing assertions pin the behaviour that must not move: the same URLs, the same flags, the warm-up stream still created with flags 0, and the same expectations on every return value. The raw handles keep their names h and warm, so the calls between creation and release read as before.

@@ -23,6 +23,51 @@
 protected:
     void SetUp() override { ASSERT_TRUE(engine_.ok()); }
     SilentEngine engine_;
+};
+
+// The engine on the captured default device, for one test. A failed ASSERT
+// returns from the test at once, past any BASS_Free at its end: the
+// destructor makes up for that, so the next test can start the engine.
+class CapturedEngine {
+public:
+    CapturedEngine() : ok_(BASS_Init(-1, kDeviceRate, 0, nullptr, nullptr) != FALSE) {}
+    ~CapturedEngine() {
+        if (ok_) BASS_Free();
+    }
+    CapturedEngine(const CapturedEngine&) = delete;
+    CapturedEngine& operator=(const CapturedEngine&) = delete;
+    bool ok() const { return ok_; }
+    // Frees it now, for a test that checks the result.
+    bool Free() {
+        ok_ = false;
+        return BASS_Free() != FALSE;
+    }
+
+private:
+    bool ok_;
+};
+
+// A URL stream that does not outlive its test, however that ends. What its
+// syncs point to is to be declared before it.
+class UrlStream {
+public:
+    UrlStream(const std::string& url, DWORD flags)
+        : handle_(BASS_StreamCreateURL(url.c_str(), 0, flags, nullptr, nullptr)) {}
+    ~UrlStream() {
+        if (handle_ != 0) BASS_StreamFree(handle_);
+    }
+    UrlStream(const UrlStream&) = delete;
+    UrlStream& operator=(const UrlStream&) = delete;
+    HSTREAM handle() const { return handle_; }
+    // Frees it now, for a test that checks the result.
+    bool Free() {
+        const HSTREAM stream = handle_;
+        handle_ = 0;
+        return BASS_StreamFree(stream) != FALSE;
+    }
+
+private:
+    HSTREAM handle_;
 };
 
 TEST_F(EngineAac, StreamsNamedOrSniffedPlayTheirTone) {
@@ -55,11 +100,11 @@
 }
 
 TEST_F(EngineAac, DamagedFramesAreSkippedAndTheToneGoesOn) {
+    std::atomic<int> ends{0};  // before the stream, whose sync counts in it
     // Every 4th frame damaged: noise in its payload, or a wrong length.
-    HSTREAM h = BASS_StreamCreateURL(RadioUrl("/stream.aac?corrupt=4&fast=1").c_str(), 0,
-                                     kPlayerFlags, nullptr, nullptr);
+    UrlStream stream(RadioUrl("/stream.aac?corrupt=4&fast=1"), kPlayerFlags);
+    const HSTREAM h = stream.handle();
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    std::atomic<int> ends{0};
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CountSync, &ends), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     for (int second = 0; second < 4; ++second) {
@@ -67,7 +112,7 @@
         EXPECT_TRUE(PlaysTone(h, kToneHz, kASecondOfAac)) << PlayingFrequency(h);
     }
     EXPECT_EQ(ends.load(), 0);
-    EXPECT_TRUE(BASS_StreamFree(h));
+    EXPECT_TRUE(stream.Free());
 }
 
 // The player's start with the pitch effect on, for a station that is not at
@@ -76,21 +121,23 @@
 // station's own pitch and glide on the way.
 TEST(EngineCapture, A48kHzStationGlidesUpToItsOwnPitch) {
     ASSERT_FALSE(UnixPathFromEnv("ORVANTIS_CAPTURE").empty()) << "run through with_servers.sh --paced-capture";
-    ASSERT_TRUE(BASS_Init(-1, kDeviceRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    CapturedEngine engine;  // before the streams, so that they go first
+    ASSERT_TRUE(engine.ok()) << BASS_ErrorGetCode();
     BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
     // A busy Wine's sound device may hold its first periods back (the
     // device's own matter, tested with it): a silent second warms it up.
-    HSTREAM warm = BASS_StreamCreateURL(RadioUrl("/stream.mp3?fast=1").c_str(), 0, 0, nullptr, nullptr);
+    UrlStream warmup(RadioUrl("/stream.mp3?fast=1"), 0);
+    const HSTREAM warm = warmup.handle();
     ASSERT_NE(warm, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelSetAttribute(warm, BASS_ATTRIB_VOL, 0.0f));
     const size_t cold = CapturedFrames();
     ASSERT_TRUE(BASS_ChannelPlay(warm, FALSE));
     ASSERT_TRUE(WaitFor([&] { return CapturedFrames() > cold + kDeviceRate; }));
-    EXPECT_TRUE(BASS_StreamFree(warm));
+    EXPECT_TRUE(warmup.Free());
 
     const size_t start = CapturedFrames();
-    HSTREAM h = BASS_StreamCreateURL(RadioUrl("/stream.aac?rate=48000").c_str(), 0, kPlayerFlags,
-                                     nullptr, nullptr);
+    UrlStream stream(RadioUrl("/stream.aac?rate=48000"), kPlayerFlags);
+    const HSTREAM h = stream.handle();
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.0f));
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
@@ -105,8 +152,8 @@
     float now = 0;
     EXPECT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_FREQ, &now));
     EXPECT_EQ(now, kHighRate);
-    EXPECT_TRUE(BASS_StreamFree(h));
-    EXPECT_TRUE(BASS_Free());
+    EXPECT_TRUE(stream.Free());
+    EXPECT_TRUE(engine.Free());
 
     Capture c;
     ASSERT_TRUE(ReadCapture(&c));
